The folder page that GET answers with in the standard answers lists names and nothing else. Someone browsing a device cannot tell a small note from a huge video, or see which of two files is newer, without opening each one, although the folder listing often already holds both facts. Each member should show its last modification date, and each file its size in readable units, wherever the listing has them. The page should end with a line counting folders and files, with the total size when every file's size is known, or saying that the folder is empty. Links and names must stay as they are.

The folder page is built from a `Member` per listed resource, and today a `Member` holds three things: the URI, the decoded name and whether it is a folder. The loop that fills `members` looks at `record.name` and at the `Kind` field and lets everything else in the record go. By the time the `<li>` row is written there is no size or date left to print, so the row can only be a link with a name in it, and the page closes straight after the list.

The data itself is already there. A `ChildRecord` carries `size` and `modified`, each valid only when its bit is set in `known`, and `readChildren` returns one such record per member. The page therefore needs no further question to the store. That matters because the store is a device behind a link: calling `stat` for each row would turn one listing into as many requests as the folder has members.

I have two ways to carry the facts to the row. One is to copy a size and a formatted date into each `Member` while `members` is being filled. The other is to keep a pointer to the record. I prefer the pointer. `ChildRecord` is documented as having its dates written when the answer is written and never before, and a folder URI without its trailing slash is answered with a redirect after `members` is filled, so dates formatted that early would be thrown away. The pointer is safe because `children` is a local of the same function, is not changed after the loop, and lives until the page has been sent. Reordering `members` moves the pointers along with the names and leaves the records where they are.

For the date I use `PropertyOfRecord` with `"getlastmodified"`. It answers none when the record lacks the field, which is exactly the condition I need, and it gives the HTTP date form in GMT. A reader then sees the same kind of text that WebDAV properties carry, and I do not need a second date format or a decision about the daemon's local time zone. Such a date consists of letters, digits, commas, colons and blanks, so it needs no escaping in HTML.

For the size I want something readable rather than a raw count. Below 1024 the page says the exact number of bytes, with "1 byte" in the singular. From 1024 on it uses KiB, MiB, GiB and TiB with one decimal, worked out in integers. Integer arithmetic keeps the decimal point independent of the locale and avoids a figure such as "1024.0 KiB", which rounding up would give for 1048575 bytes; rounding down gives "1023.9 KiB". The remainder is below 2^40 at the largest unit, so multiplying it by ten cannot overflow 64 bits.

Folders get no size, even if their record has one. Whatever a store reports there is probably the size of a directory entry or zero, and a visitor would read it as the size of the contents. A folder's modification date is meaningful, so it is shown. A small helper, `MemberSize`, holds this rule so that the row and the total cannot disagree about it.

Take a file `/Device/notes.txt` of 1536 bytes, modified on 5 March 2024 at 10:00 GMT. The present row is the link followed directly by `</a></li>`, with "notes.txt" as its only text. The new row has the same link and then `<small>1.5 KiB, modified Tue, 05 Mar 2024 10:00:00 GMT</small>` before `</li>`. If the record has only the date, the text starts at "modified"; if it has only the size, it is just "1.5 KiB".

When a record has neither fact, the details are an empty string and the row comes out byte for byte as it does today. The plain `DataSource`, whose single member "subdir" has nothing else known, is such a case. Because its kind is unknown too, the present code treats it as not being a folder and gives it no slash. The closing line follows the same reading and counts it as a file, since a third category for members of unknown kind would only puzzle a visitor.

The closing line needs care where sizes are missing. If one file of three has no known size, the sum of the other two would look like the folder's total while being too small. I therefore print the total only when every file's size is known, and the two counts otherwise. A folder holding only subfolders gets no total either, because "0 bytes" would suggest that the subfolders are empty. With one subfolder and two files of 1536 and 700 bytes, the page ends with "1 folder, 2 files, 2.1 KiB", the sum being 2236 bytes. With no members at all it says "This folder is empty.", where today the visitor gets a bare heading over an empty list and no word that the folder is empty.

A table with columns would line the figures up better, and I considered it. I keep the `<ul>` with its `<li><a href=...>` rows because anything that picks the links out of this page, a script or a simple client, goes on finding them in the same form. Appending a `<small>` element after the link is the least intrusive place for the new text, and it keeps the size and date out of the link text.

The rest of the answer does not need to change. The page is still one string passed to `sendText` with the same status and content type, so the length should follow from the longer string. `doGET` reaches this function only for stores that give the standard answers, so clients of the daemon's own answers see no difference.

Tests should pin the unit boundaries: 0, 1, 1023, 1024 and 1048575 bytes should give "0 bytes", "1 byte", "1023 bytes", "1.0 KiB" and "1023.9 KiB". They should also cover a folder whose record has a size, which must not be shown, a member with nothing known, whose row stays as it is, and the closing line for an empty folder, a fully measured one and one with a file of unknown size.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,75 @@
     std::string uri;
     std::string name;
     bool folder;
+    const ChildRecord* record; // in the listing the index is made from
 };
+
+// "1 file", "2 files".
+std::string Counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for people to read: whole bytes below 1 KiB, else one decimal of the
+// largest unit that fits, rounded down.
+std::string SizeText(uint64_t bytes)
+{
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return Counted(bytes, "byte");
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// A file's size where the listing says it; none for a folder, whose figure would
+// be taken for the size of its contents.
+std::optional<uint64_t> MemberSize(const Member& member)
+{
+    if (member.folder || !member.record->has(ChildRecord::Size))
+        return std::nullopt;
+    return member.record->size;
+}
+
+// What follows a member's link: its size and date as far as the listing says
+// them; empty when it says neither.
+std::string MemberDetails(const Member& member)
+{
+    std::string details;
+    if (auto size = MemberSize(member))
+        details = SizeText(*size);
+    if (auto modified = PropertyOfRecord(*member.record, "getlastmodified"))
+        details += (details.empty() ? "modified " : ", modified ") + *modified;
+    if (details.empty())
+        return details;
+    return " <small>" + details + "</small>";
+}
+
+// The index's last line: how many folders and files, and the files' total size
+// unless the listing leaves out the size of one.
+std::string IndexSummary(const std::vector<Member>& members)
+{
+    if (members.empty())
+        return "This folder is empty.";
+    uint64_t folders = 0, files = 0, total = 0;
+    bool allSizesKnown = true;
+    for (const auto& member : members) {
+        ++(member.folder ? folders : files);
+        if (auto size = MemberSize(member))
+            total += *size;
+        else if (!member.folder)
+            allSizesKnown = false;
+    }
+    std::string summary = Counted(folders, "folder") + ", " + Counted(files, "file");
+    if (files > 0 && allSizesKnown)
+        summary += ", " + SizeText(total);
+    return summary;
+}
 
 } // namespace
 
@@ -88,7 +158,7 @@
         if (record.name.empty())
             continue;
         bool folder = record.has(ChildRecord::Kind) && record.collection;
-        members.push_back({record.name, PercentDecode(LastSegment(record.name)), folder});
+        members.push_back({record.name, PercentDecode(LastSegment(record.name)), folder, &record});
     }
     // A folder named without its trailing "/" is sent on to the name with it, so
     // that relative links (and clients that tell folders by the redirect) resolve
@@ -114,9 +184,9 @@
         std::string href = UriEscaped(PercentDecode(member.uri));
         std::string slash = member.folder ? "/" : "";
         page += "<li><a href=\"" + XmlEscaped(WithoutTrailingSlash(href) + slash) + "\">" + XmlEscaped(member.name) +
-                slash + "</a></li>\n";
+                slash + "</a>" + MemberDetails(member) + "</li>\n";
     }
-    page += "</ul>\n</body></html>\n";
+    page += "</ul>\n<p>" + IndexSummary(members) + "</p>\n</body></html>\n";
     response.sendText(page, 200, "OK", "OK", "text/html; charset=utf-8");
     return true;
 }
